In the script editor, an edit to the filter list cannot be taken back. Remove deletes every selected row with its configured parameter values, Configure overwrites values in place, and a failed load can leave the list empty. The user then has to rebuild the list by hand or cancel the whole session.

Please add Undo and Redo, as buttons and with the usual keys, for adding, removing, moving, configuring and loading over a fixed script, and for failed loads. The latest 100 steps are enough. Opening another script in free mode starts a new history. The name, description and path must not be affected.

The handlers for the script list nearly all follow one pattern: they change script_ directly and then, except in confBtnClick, call Refill to redraw scriptListBox from it. None of them keeps anything of the earlier state. delBtnClick shows the cost best. It walks the rows from last to first and calls DeleteItem for each selected one, so a single click, or a single release of the Delete key, can drop many configured filters. Adding the filter again brings back the row but presumably only with the filter's default parameter values, so the configuration work is lost.

The failing path of LoadScript is just as destructive and less obvious. When LoadFromFile returns non-zero, the editor shows a warning and calls Refill. TQelScript states that a script that was not read has no items, so the redrawn list is empty. A user with ten configured filters who picks a damaged file therefore loses all ten, although nothing was loaded in their place. I keep that outcome, because other code may count on the empty script, but it has to be reversible.

The first design question is whether each kind of edit gets its own inverse operation. Moving is easy to invert, but removing is not. AddFilter only takes an identifier, and TQelScript has no function that inserts an existing item at an index. Rebuilding a removed item would mean copying its FilterParamList by hand, including values held through pointers, and that memory belongs to the item. Getting this wrong would corrupt memory rather than merely lose an edit.

So I store the whole list before and after each step. TQelScript already converts itself to text with FileText and reads text back with LoadFromData, and that text is what the script file holds. Parameter values therefore go through the same conversion as in saving and reopening a script. If that conversion rounds a float value, undo rounds it in the same way, which I accept. Whole states have a second benefit: each step is complete in itself, so a step that cannot be restored does not make the next one wrong.

FileText also writes the name, the description and a date line, and none of these belongs to the list. FiltersText therefore puts "-" in place of both texts while it produces the snapshot, restores them afterwards, and passes a fixed date. Two snapshots of the same filters are then equal as text, and RecordStep uses this to ignore operations that change nothing. This matters for Configure in particular, because ConfigureItem always returns false and so gives no sign of whether the user altered a value. Comparing the text before and after answers that question.

Restoring needs some care, because LoadFromData leaves the script empty when it fails. ReadFilters first reads the snapshot into a separate TQelScript and only touches the editor's script when that read succeeds. Otherwise the list stays as it is and the warning strip says why. The name and description are saved around the real read, so text already taken into the script does not go back to "-".

For the history itself I use QUndoStack with a small QUndoCommand subclass, not a hand-made pair of vectors. It already handles discarding the redo branch after a new edit, the step limit, and the signals that tell the buttons when they apply. The one peculiarity is that push calls redo immediately, while the list already holds the new state. TListStep skips that first call, since reloading there would be wasted work.

The class declaration stays unchanged, so the stack is a child object of the dialog, and History finds it with findChild. The helpers only need the public Script, scriptListBox and ShowWarning, so they can be free functions. I create the stack after the two buttons. Qt deletes children in creation order, so the buttons are already gone when the stack clears itself during destruction, and its signals no longer reach them.

Loading is where undo could do real harm. If a successful load in free mode were a step, undoing it would bring back the old filters while filePath_ still named the newly loaded file, and OK would then write the old filters over that file. Restoring the path as well is no better: the configuration command loads the pre-processing script before running the editor, and undoing that load would lead away from the script's own file. Clearing the history after such a load avoids both problems.

In mode 1 a load keeps filePath_, the old name and the old description, and only the filters change. That is an ordinary list edit, so it is recorded. A failed load is recorded in either mode, because the path and the fields stay as they were while the filters may be gone. If the script was already empty, the two snapshots are equal and no step appears.

Take a list with three filters, with rows 1 and 2 selected. Today delBtnClick deletes row 2, then row 1, and only row 0 remains, with no command that returns the others. With the history, the same click leaves row 0 and enables Undo with the tooltip "Undo: Remove". Undo puts all three filters back with their parameter values and selects rows 1 and 2 again. Redo removes them once more. With nothing selected, the same click records no step.

As a second example, take the same three filters and a script file that is not well-formed. Today the warning appears and the list has zero rows for good. With the change the warning text is the same and the list is still empty at first, but Undo returns the three filters. filePath_, nameEdit and descrEdit do not change at any point, so pressing OK after the undo saves the restored filters to the path the editor already had.

The keys are QShortcut objects on the dialog, not shortcuts set on the buttons, because setting a button's text replaces its shortcut and the captions may be changed after construction. A QLineEdit that is being edited claims the undo keys for itself, so Ctrl+Z in the name field still undoes typing. The limit of 100 steps bounds memory, since every step holds two full texts. The comment on Refill also needs to mention RestoreList, which redraws the list by the same FillListBox call.

Tests should pin down that a multi-row removal comes back in order with changed parameter values intact, that redo after undo gives the removed state again, and that moves restore both order and selection. They should also cover a failed load followed by undo, a successful free load that leaves nothing to undo, and a load in mode 1 that can be undone with the path unchanged. A typed name must survive an undo. One assumption is still worth checking with a filter that has float and text parameters: that FileText and LoadFromData really preserve every parameter type.

@@ -3,7 +3,9 @@
  * fields, the script's filter list beside the registered filter identifiers, and a yellow warning
  * strip that hides itself. The dialog owns one TQelScript. Every edit (add, remove, move,
  * configure, load) changes that script, and Refill then redraws the left list from it, so list
- * rows match script items by index. Mode 0 is free, with Save as and editable fields; mode 1 keeps
+ * rows match script items by index. Edits of the list are recorded in a QUndoStack, a child of the
+ * dialog, as snapshots of the whole list before and after; a load in free mode empties that
+ * history. Mode 0 is free, with Save as and editable fields; mode 1 keeps
  * the path, name and description fixed. Execute sets the mode, runs the modal loop and returns
  * result_, which only OkBtnClick sets to 1, after a successful save.
  */
@@ -27,8 +29,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,126 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Steps the history keeps; the oldest one is dropped when another is recorded.
+constexpr int HistoryLimit = 100;
+
+// The script list at one moment: the filters with their parameter values, as script file text, and
+// the selected rows.
+struct TListState {
+    QByteArray items;
+    std::vector<int> rows;
+};
+
+// The script's filters as file text. The name, the description and the date are the same in every
+// snapshot, so two snapshots are equal exactly when their filters are written alike.
+QByteArray FiltersText(TQelScript& script)
+{
+    const QString name = std::exchange(script.name, QStringLiteral("-"));
+    const QString description = std::exchange(script.description, QStringLiteral("-"));
+    const QByteArray text = script.FileText(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    script.name = name;
+    script.description = description;
+    return text;
+}
+
+// Replaces the script's filters with those of a snapshot and keeps its name and description. A
+// failed read would empty the script, so the text is tried on a separate one first. On failure the
+// script is untouched and error says why.
+bool ReadFilters(TQelScript& script, const QByteArray& text, QString& error)
+{
+    TQelScript probe;
+    if (probe.LoadFromData(text) != 0) {
+        error = probe.Error();
+        return false;
+    }
+    const QString name = script.name, description = script.description;
+    script.LoadFromData(text);
+    script.name = name;
+    script.description = description;
+    return true;
+}
+
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly the given rows and makes the first of them current, so the keyboard continues
+// from there.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    if (!rows.empty())
+        list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        if (row < list->count())
+            list->item(row)->setSelected(true);
+}
+
+TListState CurrentState(TScriptEditForm& form)
+{
+    return {FiltersText(form.Script()), SelectedRows(form.scriptListBox)};
+}
+
+// Puts a recorded state back into the script and the list. A snapshot that does not read shows a
+// warning and leaves both as they are.
+void RestoreList(TScriptEditForm& form, const TListState& state)
+{
+    QString error;
+    if (!ReadFilters(form.Script(), state.items, error)) {
+        form.ShowWarning(QStringLiteral("Error restoring script (%1)").arg(error));
+        return;
+    }
+    form.Script().FillListBox(form.scriptListBox);
+    SelectRows(form.scriptListBox, state.rows);
+}
+
+// One step of the history. It holds the whole list before and after the edit, so no kind of edit
+// needs an inverse operation of its own.
+class TListStep : public QUndoCommand {
+public:
+    TListStep(TScriptEditForm& form, const QString& text, TListState before, TListState after)
+        : QUndoCommand(text), form_(form), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { RestoreList(form_, before_); }
+
+    // QUndoStack::push calls this at once, when the list already holds the new state, so the first
+    // call restores nothing.
+    void redo() override
+    {
+        if (pushed_)
+            RestoreList(form_, after_);
+        pushed_ = true;
+    }
+
+private:
+    TScriptEditForm& form_;
+    TListState before_;
+    TListState after_;
+    bool pushed_ = false;
+};
+
+// The form's history, made in its constructor.
+QUndoStack* History(const TScriptEditForm& form)
+{
+    return form.findChild<QUndoStack*>();
+}
+
+// Called after an edit, once the list is redrawn and its selection is set. An edit that left the
+// filters as they were is not recorded.
+void RecordStep(TScriptEditForm& form, const QString& text, const TListState& before)
+{
+    TListState after = CurrentState(form);
+    if (after.items != before.items)
+        History(form)->push(new TListStep(form, text, before, std::move(after)));
 }
 
 } // namespace
@@ -104,8 +232,13 @@
     upBtn = Button(this, QStringLiteral("Move up"));
     downBtn = Button(this, QStringLiteral("Move down"));
     confBtn = Button(this, QStringLiteral("Configure"));
+    // Both stay disabled until the history has a step for them.
+    auto* undoBtn = Button(this, QStringLiteral("Undo"));
+    auto* redoBtn = Button(this, QStringLiteral("Redo"));
+    undoBtn->setEnabled(false);
+    redoBtn->setEnabled(false);
     middle->addStretch();
-    for (QPushButton* b : {addBtn, delBtn, upBtn, downBtn, confBtn})
+    for (QPushButton* b : {addBtn, delBtn, upBtn, downBtn, confBtn, undoBtn, redoBtn})
         middle->addWidget(b);
     middle->addStretch();
     lists->addLayout(middle);
@@ -144,10 +277,12 @@
     bottom->addWidget(OkBtn);
     bottom->addWidget(CancelBtn);
     top->addLayout(bottom);
-    // Each button gets an object name equal to its member name.
+    // Each button gets an object name equal to its variable name, which is a member except for the
+    // two history buttons.
     const std::pair<QPushButton*, const char*> named[] = {
         {loadBtn, "loadBtn"}, {saveBtn, "saveBtn"}, {addBtn, "addBtn"},   {delBtn, "delBtn"},     {upBtn, "upBtn"},
         {downBtn, "downBtn"}, {confBtn, "confBtn"}, {OkBtn, "OkBtn"},     {CancelBtn, "CancelBtn"},
+        {undoBtn, "undoBtn"}, {redoBtn, "redoBtn"},
     };
     for (const auto& [button, name] : named)
         button->setObjectName(QString::fromLatin1(name));
@@ -161,6 +296,29 @@
     connect(upBtn, &QPushButton::clicked, this, &TScriptEditForm::upBtnClick);
     connect(downBtn, &QPushButton::clicked, this, &TScriptEditForm::downBtnClick);
     connect(confBtn, &QPushButton::clicked, this, &TScriptEditForm::confBtnClick);
+
+    // The stack is made after the buttons, so they are deleted before it and the signals it sends
+    // while clearing itself no longer reach them.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
+    connect(undoBtn, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoBtn, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+    // The tooltips name the step that a click would take back or repeat.
+    connect(history, &QUndoStack::undoTextChanged, undoBtn, [undoBtn](const QString& text) {
+        undoBtn->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoBtn, [redoBtn](const QString& text) {
+        redoBtn->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(text));
+    });
+    // Shortcuts of the dialog, not of the buttons, because setting a button's text resets its
+    // shortcut. A line edit being edited keeps these keys for its own typing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+
     // Double-clicking works like the buttons: a script row is configured and an available filter
     // is added.
     connect(scriptListBox, &QListWidget::itemDoubleClicked, this, &TScriptEditForm::confBtnClick);
@@ -201,13 +359,15 @@
 
 // The name and description are kept before loading because a load replaces them in the script. On
 // failure a warning is shown and the list is redrawn from whatever the script then holds, while
-// the path and fields stay as they were.
+// the path and fields stay as they were. The filters lost that way can be brought back with Undo.
 void TScriptEditForm::LoadScript(const QString& path)
 {
+    const TListState before = CurrentState(*this);
     const QString oldName = script_->name, oldDescription = script_->description;
     if (script_->LoadFromFile(path) != 0) {
         ShowWarning(QStringLiteral("Error loading script: \"%1\" (%2)").arg(QFileInfo(path).fileName(), script_->Error()));
         Refill();
+        RecordStep(*this, QStringLiteral("Load"), before);
         return;
     }
     // In mode 1 the loaded filters are kept, but the old name and description are put back and
@@ -222,6 +382,12 @@
     }
     fileEdit->setText(filePath_);
     Refill();
+    // With a new path the earlier filters belong to another file. Undoing to them would let OK
+    // write them over the file just loaded, so the history starts again.
+    if (mode_ != 1)
+        History(*this)->clear();
+    else
+        RecordStep(*this, QStringLiteral("Load"), before);
 }
 
 // The field text goes into the script first, even if the save then fails. The checks run in order
@@ -322,20 +488,25 @@
     QListWidgetItem* item = PreProcessListBox->currentItem();
     if (!item)
         return;
+    const TListState before = CurrentState(*this);
     script_->AddFilter(item->text());
     Refill();
     scriptListBox->setCurrentRow(script_->Count() - 1);
+    RecordStep(*this, QStringLiteral("Add filter"), before);
 }
 
 // Rows are walked from last to first so a deletion never shifts a selected row still to be
 // visited. With rows 1 and 3 selected, 3 goes first and row 1 still names the same item. The
-// widget is refilled only after the loop, so its selection stays valid during it.
+// widget is refilled only after the loop, so its selection stays valid during it. All rows removed
+// by one call make one history step and come back together.
 void TScriptEditForm::delBtnClick()
 {
+    const TListState before = CurrentState(*this);
     for (int row = scriptListBox->count() - 1; row >= 0; --row)
         if (scriptListBox->item(row)->isSelected())
             script_->DeleteItem(row);
     Refill();
+    RecordStep(*this, QStringLiteral("Remove"), before);
 }
 
 // Returns the lowest selected row, or -1 when none is selected.
@@ -353,9 +524,11 @@
 {
     const int row = SelectedRow();
     if (row > 0 && scriptListBox->count() >= 2) {
+        const TListState before = CurrentState(*this);
         script_->MoveItemUp(row);
         Refill();
         scriptListBox->setCurrentRow(row - 1);
+        RecordStep(*this, QStringLiteral("Move up"), before);
     }
 }
 
@@ -369,22 +542,28 @@
             scriptListBox->setCurrentRow(0);
             return;
         }
+        const TListState before = CurrentState(*this);
         script_->MoveItemDown(row);
         Refill();
         scriptListBox->setCurrentRow(row + 1);
-    }
-}
-
-// Only the first selected row is configured. With none selected, nothing happens.
+        RecordStep(*this, QStringLiteral("Move down"), before);
+    }
+}
+
+// Only the first selected row is configured. With none selected, nothing happens. ConfigureItem
+// does not tell whether a value was changed; RecordStep finds out by comparing the snapshots.
 void TScriptEditForm::confBtnClick()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        script_->ConfigureItem(row);
-}
-
-// The script writes its own rows into the widget, so every change path ends here to keep rows and
-// items aligned.
+    if (row < 0)
+        return;
+    const TListState before = CurrentState(*this);
+    script_->ConfigureItem(row);
+    RecordStep(*this, QStringLiteral("Configure"), before);
+}
+
+// The script writes its own rows into the widget, so every change to the number or order of items
+// ends here to keep rows and items aligned. Undo and redo make the same call in RestoreList.
 void TScriptEditForm::Refill()
 {
     script_->FillListBox(scriptListBox);
